The X display probe still does several things the C way. The wait limit is a plain integer whose unit is given only in a comment, the set-up request is a row of bytes that a comment has to decode, and the addresses from getaddrinfo need a deleter type of their own although the project has a general one. Host names are tested with raw pointer operations. Please make units, request fields and ownership readable from the code itself. What is sent, what is tried, in which order and for how long must stay the same.

The probe works, as far as I can tell from the code, so this is a question of how it reads. Several values carry their meaning only in a comment or in their position. `kPatience` is an `int` of 3000 and the word "milliseconds" stands beside it. The set-up request is `{'l', 0, 11}` in an array of 12 characters, and a two-line comment explains which bytes are the versions. A reader has to match comment and code by hand, and nothing tells the compiler if the two drift apart.

The wait limit is the simplest case. I make `kPatience` a `std::chrono::milliseconds` of 3000, so the unit is part of the type. `poll` still wants an `int`, so `IsReady` passes `static_cast<int>(kPatience.count())`. The value 3000 fits easily, and `poll` receives the same number as before. The conversion sits exactly where the C interface begins, which is where I want it.

For the request I considered a `std::array<char, 12>`, but that would only change the container and leave the positions unexplained. xcb probably offers a structure for this request too, but a structure with 16-bit integer fields stores them in the byte order of the machine, while the request announces `'l'`, least significant byte first. On a big-endian machine the announcement and the contents would disagree. I therefore define `SetUpRequest` with `char` members and arrays of two `char`, one member for each field.

The bytes come out identical. Today the array holds `'l'`, 0, 11 and then nine zeros. In the new structure `byte_order` is `'l'`, `unused` is 0, `major_version` is `{11, 0}`, and every later member is zero, which again gives `'l'`, 0, 11 and nine zeros. Since all members have an alignment of one, I expect no padding, and a `static_assert` pins the size to 12 because the object is sent exactly as it lies in memory. The `MSG_NOSIGNAL` flag and the comparison with `sizeof request` stay as they are.

The addresses from `getaddrinfo` are released by `AddressesFreer`, a structure that exists only to call `freeaddrinfo`. The project already has `FreeBy` in `free-by.h` for precisely this purpose, and `MallocPtr` is built on it. I replace the structure with the alias `AddressList`, a `std::unique_ptr` with `FreeBy<freeaddrinfo>`. The header probably arrives through `malloc-ptr.h` already, but I include it directly since the code now names `FreeBy` itself.

With that alias in place, the raw out-parameter `found` no longer needs to share a function with the connection attempts. In `ConnectByTcp` today the pointer is filled, then wrapped in `addresses`, and then the loop still starts from the raw `found` and not from its owner. I move the lookup into a small function, `Resolve`, that returns an `AddressList`. `ConnectByTcp` then iterates from `addresses.get()`, and the only raw pointer with ownership lives for a few lines inside `Resolve`.

A failed lookup needs a moment of care. At present `ConnectByTcp` returns an empty `UniqueFd` as soon as `getaddrinfo` reports an error. `Resolve` returns a null list in that case, so the loop has nothing to visit and control reaches the `return UniqueFd()` at the end of the function. The caller gets the same empty descriptor. When the lookup succeeds, the addresses are still tried in the order of the list, and the first valid connection is returned.

The host name is a `const char*`, tested with `*host != 0` and `std::strcmp`. I take it as a `const std::string&`, so the test becomes `!host.empty() && host != "unix"`. A `std::string_view` looks tempting, but `getaddrinfo` needs a terminated string and a view does not promise one, whereas `c_str()` does. The caller probably hands over a C string, which converts implicitly. It must not be null, but that is no new demand, because the present test already dereferences the pointer.

Two inputs show that the routing holds. For the host `unix` and display 0, `std::strcmp` returns 0 today, so the condition is false and the local sockets are tried. With the string comparison `host != "unix"` is false and the same path follows. For some other non-empty host and display 2, both versions go to `ConnectByTcp`, and the port is `kFirstPort + display`, that is 6002. The sum is now formed in the call to `Resolve`, which turns it into text for `getaddrinfo`.

The end of `ConnectTo` is a conditional expression with a `std::move` in one branch, which makes the fallback harder to see than it should be. I write it as an `if`: when the abstract socket gives no valid connection, `connection` is assigned the result for the socket file, and then it is returned. The move assignment of `UniqueFd` resets the old descriptor first, and there is none at that point. The abstract name is still tried before the file, and the second attempt is still skipped when the first succeeds.

In `ConnectLocally` I replace `std::memcpy` with the `copy` member of `std::string`, which says directly that the characters of `path` go into `sun_path`. It copies `path.size()` characters and adds no terminator, as `memcpy` does now. That matters because an abstract name starts with a zero byte and its length is counted exactly. A function that stops at the first zero would be wrong here, and `copy` does not stop there. With `strcmp` and `memcpy` both gone from these places, `<cstring>` has no further use that I know of and can go.

No caller has to change, since `DisplayAnswers` keeps its signature and its meaning. A test worth having would listen on a local socket, accept the connection and compare the 12 received bytes with the expected sequence, because that is what the display depends on. A second one could refuse the abstract socket and check that the file socket is tried next. For lookups, a name that does not resolve should still give false from `DisplayAnswers`.

@@ -9,28 +9,29 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
+#include "free-by.h"
 #include "malloc-ptr.h"
 
 namespace {
 
-constexpr int kPatience = 3000;  // milliseconds; a display across a slow link answers in less
+// A display across a slow link answers in less.
+constexpr std::chrono::milliseconds kPatience{3000};
 // X servers listen on TCP port 6000 plus the display number, e.g. 6002 for display 2.
 constexpr int kFirstPort = 6000;
 
-struct AddressesFreer {
-    void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
-};
+// The linked list that getaddrinfo allocates.
+using AddressList = std::unique_ptr<addrinfo, FreeBy<freeaddrinfo>>;
 
 bool IsReady(int fd, short event) {
     pollfd waited = {fd, event, 0};
     // Only the count is checked, so an error or hang-up on the descriptor counts as ready too.
-    return poll(&waited, 1, kPatience) == 1;
+    return poll(&waited, 1, static_cast<int>(kPatience.count())) == 1;
 }
 
 UniqueFd Connect(int family, const sockaddr* address, socklen_t length) {
@@ -50,7 +51,7 @@
     const std::string path = mark + "/tmp/.X11-unix/X" + std::to_string(display);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    path.copy(address.sun_path, path.size());
     // The length covers the path bytes only, with no terminator, since an abstract name is exactly
     // that many bytes.
     const std::size_t length = offsetof(sockaddr_un, sun_path) + path.size();
@@ -58,15 +59,21 @@
                    static_cast<socklen_t>(length));
 }
 
-UniqueFd ConnectByTcp(const char* host, int display) {
+// Result: null if the lookup fails.
+AddressList Resolve(const std::string& host, int port) {
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, std::to_string(kFirstPort + display).c_str(), &hints, &found) != 0) {
-        return UniqueFd();
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+        return nullptr;
     }
-    const std::unique_ptr<addrinfo, AddressesFreer> addresses(found);
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    return AddressList(found);
+}
+
+UniqueFd ConnectByTcp(const std::string& host, int display) {
+    const AddressList addresses = Resolve(host, kFirstPort + display);
+    for (const addrinfo* address = addresses.get(); address != nullptr;
+         address = address->ai_next) {
         UniqueFd connection = Connect(address->ai_family, address->ai_addr, address->ai_addrlen);
         if (connection.valid()) {
             return connection;
@@ -75,23 +82,36 @@
     return UniqueFd();
 }
 
-UniqueFd ConnectTo(const char* host, int display) {
+UniqueFd ConnectTo(const std::string& host, int display) {
     // An empty host or "unix" means a local socket; any other host goes over TCP.
-    if (*host != 0 && std::strcmp(host, "unix") != 0) {
+    if (!host.empty() && host != "unix") {
         return ConnectByTcp(host, display);
     }
+    // Tries the abstract socket first, then the socket file.
     UniqueFd connection = ConnectLocally(std::string(1, '\0'), display);
-    // Tries the abstract socket first, then the socket file.
-    return connection.valid() ? std::move(connection) : ConnectLocally("", display);
+    if (!connection.valid()) {
+        connection = ConnectLocally("", display);
+    }
+    return connection;
 }
 
-// Least significant byte first, protocol 11.0, and no authorization.
+// Least significant byte first, protocol 11.0, and no authorization. The numbers are pairs of
+// bytes, so that they do not depend on the byte order of this machine.
+struct SetUpRequest {
+    char byte_order = 'l';
+    char unused = 0;
+    char major_version[2] = {11, 0};
+    char minor_version[2] = {0, 0};
+    char authorization_name_length[2] = {0, 0};
+    char authorization_data_length[2] = {0, 0};
+    char unused_end[2] = {0, 0};
+};
+static_assert(sizeof(SetUpRequest) == 12, "The request is sent as it lies in memory.");
+
 bool AnswersSetUp(int connection) {
-    // Bytes 2 and 3 hold the major version 11, bytes 4 and 5 the minor version 0, and the zero
-    // lengths of the authorization name and data follow.
-    const char request[12] = {'l', 0, 11};
+    const SetUpRequest request = {};
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
-    return send(connection, request, sizeof request, MSG_NOSIGNAL) == sizeof request &&
+    return send(connection, &request, sizeof request, MSG_NOSIGNAL) == sizeof request &&
            IsReady(connection, POLLIN);
 }
 
